The crash report formatter tests build nearly the same report text by hand in test after test. A reader has to search long escaped strings for the program counter, symbol or image that a case is about. The expectations also carry indirection: the address-width table holds a digit count that the loop turns into text, and the symbol-prefix table has a logging column that is false in every row. Make each case state what is particular to it, with the shared report text written once. The reports that get encoded and the strength of the checks must stay the same.

Six of these tests follow one recipe. They join a system entry, `kApplicationInfo`, `kAbortSignal`, one or more images and an `exception { ... }` block, and pass the result to `decode`. The differences between them are small: an architecture, an image type, a program counter, sometimes a symbol. Those few values are the subject of each test, yet they sit inside escaped text-format strings that are otherwise the same from one test to the next.

The cause is that the helpers stop too early. There is a function for the system entry and one for an image, but none for a stack frame or for the exception around it. Every test that needs a frame therefore spells out `frames { pc: ... }` itself, and the prefix test splices `c.name` into the middle of an escaped literal. That is easy to get wrong when someone adds a row or a new test.

I add two overloads of `stackFrame`, one with only a program counter and one that also takes a symbol name and its start address. They return text in the same manner as the existing helpers, so they combine with `+`. On top of them, `decodeExceptionReport` takes the operating system, the architecture, the images and the frames, and supplies the parts that these tests share.

The exception's name and reason are `n` and `r` in all of these tests except the one with two frames. I make them the last two parameters with those defaults, so only the test that checks real wording mentions them. Frames come before them and default to an empty string, because two tests want an exception that has no frames. Those two calls then end after the image, which matches what they mean.

The result of `decodeExceptionReport` is simply what `decode` returns, including null after a failure. I keep `ASSERT_TRUE(report)` in each test instead of moving it into the helper. A gtest ASSERT returns from the function it stands in, so it needs a function that returns void, and inside a helper it could not stop the calling test in any case. The helper's comment says that its callers have to assert as well.

The generated text should equal the present text exactly, not merely be equivalent to the parser. Take the two-frame test. Today its exception part reads `reason: "index 3 beyond bounds" frames { pc: 4400 symbol { name: "_main" start_address: 4352 } } frames { pc: 8192 } }` and a newline. With the helpers, each frame ends in one space and the exception closes with `}` and a newline, so the same characters come out in the same order.

The case without frames deserves the same check, because a stray separator would show up there first. The present text is `exception { name: "n" reason: "r" }` and a newline. In the helper, the space after the reason's closing quote comes before the frames, and the empty string adds nothing, so the closing brace follows that single space. The result is again identical, and the decoded exception has no frame list, which is what that test relies on.

Two tests format a single frame and reach it through `*(*report->exceptionInfo()->stackFrames())[0]`, followed by an index of 0 and a final `true`. I give that its own function, `firstFrameLine`. The meaning of `true`, which asks for 16 digits, is explained today in only one of the two tests. It moves to the comment on the function, and the test for a frame in no image keeps the half of its comment about the zero offset.

The address-width table stores 8 or 16, and the loop then picks one of two strings by testing `c.digits == 8`. Any other number would silently select the wide string, so a mistyped count would not be noticed as such. I let the row hold the expected address text through two local names, `narrow` and `wide`. The first row then pairs type 12 on `X86_64` with `narrow`, and the loop searches for ` 0x00001000 ` directly, as it does now after the conditional.

The spaces around both addresses have to survive, because they are what keeps the check strict. Without them a search could succeed on part of a longer run of digits. The comment that explains this moves up to the two strings, next to the thing it describes. I considered building the address from the digit count with a run of zeros, but that puts arithmetic into the expectation, while two literal strings can be compared with the output by eye.

In the prefix test, the `logged` member is false in all four rows, and the loop compares it with the result of `log.has`. The column suggests that some system is expected to log the warning, which none of these rows does. I drop the column and use `EXPECT_FALSE` on the same message. For `OS_UNKNOWN` with `_main`, the expected symbol text is still `_main + 4`, and the warning must still be absent, so the check is as strong as before.

The order of events in that loop matters too. `LogCapture` is created after the report has been decoded, so only messages from formatting the frame count. `firstFrameLine` runs inside the first expectation, after the capture exists and before the log is examined. The separate `line` variable is no longer needed, and its removal does not move the formatting outside the captured period.

The signal test cannot use `decodeExceptionReport`, since its point is a report with no exception. It does contain three frames, however, and `stackFrame` serves a thread as well as an exception. Thread 1 becomes the frame at 4200 with `_ZN3tov4stepEv` starting at 4192, then the frame at 4300, then `omitted_frames: 37`. I leave its two images as literal text, because one has a UUID and the other has no code type, and stretching the `image` helper to cover both would serve this test alone.

I also leave the expected formatter output written out in full. Two tests share the wording of the exception's opening, and a helper could assemble it, but these tests exist to pin the text exactly, and a reader should be able to compare it with real output. No new case is needed for the helpers. They produce the text that is encoded today, and the existing expectations on frame lines, widths and whole reports would probably fail if a helper left out a field or misplaced a brace.

@@ -40,6 +40,37 @@
     return report.ok() ? *report : nullptr;
 }
 
+// One frame of an exception or a thread. The space at the end lets frames and other fields follow.
+std::string stackFrame(std::uint64_t pc)
+{
+    return "frames { pc: " + std::to_string(pc) + " } ";
+}
+
+// The same with a symbol. The offset in the frame's line counts from the symbol's start address.
+std::string stackFrame(std::uint64_t pc, const char* symbol, std::uint64_t startAddress)
+{
+    return "frames { pc: " + std::to_string(pc) + " symbol { name: \"" + symbol +
+           "\" start_address: " + std::to_string(startAddress) + " } } ";
+}
+
+// A report of an uncaught exception, which carries the abort signal too. If frames is left out, the
+// exception has no frame list. Returns null if decoding fails, as decode() does, so callers assert
+// on this result as well.
+fd::Ref<CrashReport> decodeExceptionReport(const char* os, const char* architecture, const std::string& images,
+                                           const std::string& frames = {}, const std::string& name = "n",
+                                           const std::string& reason = "r")
+{
+    return decode(system(os, architecture) + kApplicationInfo + kAbortSignal + images + "exception { name: \"" +
+                  name + "\" reason: \"" + reason + "\" " + frames + "}\n");
+}
+
+// The line of the exception's first frame. The last argument asks for a 16-digit address.
+std::string firstFrameLine(const CrashReport& report)
+{
+    const auto& frames = *report.exceptionInfo()->stackFrames();
+    return CrashReportTextFormatter::formatStackFrame(*frames[0], 0, report, true);
+}
+
 const std::string kHeader = "Hi \n使用app时发生了崩溃, 详细错误信息如下:\n";
 
 } // namespace
@@ -48,11 +79,10 @@
 {
     // Includes a SIGABRT signal as well as the exception. The expected text names only the
     // exception, which takes precedence.
-    auto report = decode(system("IPHONE_OS", "ARMV7") + kApplicationInfo + kAbortSignal +
-                         image(0x1000, 0x4000, "/var/mobile/Applications/Tov.app/Tov", 12) +
-                         "exception { name: \"NSRangeException\" reason: \"index 3 beyond bounds\" "
-                         "frames { pc: 4400 symbol { name: \"_main\" start_address: 4352 } } "
-                         "frames { pc: 8192 } }\n");
+    auto report = decodeExceptionReport("IPHONE_OS", "ARMV7",
+                                        image(0x1000, 0x4000, "/var/mobile/Applications/Tov.app/Tov", 12),
+                                        stackFrame(4400, "_main", 4352) + stackFrame(8192), "NSRangeException",
+                                        "index 3 beyond bounds");
     ASSERT_TRUE(report);
     // Frame 0: 4400 is 0x1130, and 4400 - 4352 = 48 past the symbol. Frame 1 has no symbol, so it
     // shows the image's base and the distance from it, 8192 - 4096 = 4096. The image column holds
@@ -71,14 +101,10 @@
 TEST(CrashReportTextFormatterTest, AFrameInNoImageHasQuestionMarksAndZeroBase)
 {
     // 48879 is 0xbeef, far above the only image, which ends at 0x1010.
-    auto report = decode(system("IPHONE_OS", "X86_64") + kApplicationInfo + kAbortSignal + image(0x1000, 0x10, "a", 99) +
-                         "exception { name: \"n\" reason: \"r\" frames { pc: 48879 } }\n");
-    ASSERT_TRUE(report);
-    const auto& frame = *(*report->exceptionInfo()->stackFrames())[0];
-    // The last argument asks for 16 digits. With no image the offset is shown as 0, not as the
-    // distance from address zero.
-    EXPECT_EQ(CrashReportTextFormatter::formatStackFrame(frame, 0, *report, true),
-              "0   ???                                 0x000000000000beef 0x0 + 0\n");
+    auto report = decodeExceptionReport("IPHONE_OS", "X86_64", image(0x1000, 0x10, "a", 99), stackFrame(48879));
+    ASSERT_TRUE(report);
+    // With no image the offset is shown as 0, not as the distance from address zero.
+    EXPECT_EQ(firstFrameLine(*report), "0   ???                                 0x000000000000beef 0x0 + 0\n");
 }
 
 TEST(CrashReportTextFormatterTest, TheFirstImageThatDecidesSetsTheAddressWidth)
@@ -86,29 +112,28 @@
     struct Case {
         std::string images;
         const char* architecture;
-        int digits;
-    };
+        const char* address;
+    };
+    // The spaces on both sides pin the digit count, so neither width can match inside the other.
+    const char* const narrow = " 0x00001000 ";
+    const char* const wide = " 0x0000000000001000 ";
     // Images are asked in order and the first with a known type wins, even over the report's
     // architecture: 12 gives 8 digits on X86_64, and 18 isn't overruled by the 64-bit image after
     // it. Type 99 is passed over. If no image decides, the architecture does, and an unknown one
     // gets the wide form.
     const Case cases[] = {
-        {image(0x1000, 0x10, "a", 12), "X86_64", 8},
-        {image(0x1000, 0x10, "a", 99) + image(0x2000, 0x10, "b", 0x01000007), "ARMV7", 16},
-        {image(0x1000, 0x10, "a", 18) + image(0x2000, 0x10, "b", 0x01000007), "X86_64", 8},
-        {image(0x1000, 0x10, "a", 99), "ARMV7", 8},
-        {image(0x1000, 0x10, "a", 99), "ARCHITECTURE_UNKNOWN", 16},
-        {image(0x1000, 0x10, "a", 99), "PPC", 8},
+        {image(0x1000, 0x10, "a", 12), "X86_64", narrow},
+        {image(0x1000, 0x10, "a", 99) + image(0x2000, 0x10, "b", 0x01000007), "ARMV7", wide},
+        {image(0x1000, 0x10, "a", 18) + image(0x2000, 0x10, "b", 0x01000007), "X86_64", narrow},
+        {image(0x1000, 0x10, "a", 99), "ARMV7", narrow},
+        {image(0x1000, 0x10, "a", 99), "ARCHITECTURE_UNKNOWN", wide},
+        {image(0x1000, 0x10, "a", 99), "PPC", narrow},
     };
     for (const Case& c : cases) {
-        auto report = decode(system("IPHONE_OS", c.architecture) + kApplicationInfo + kAbortSignal + c.images +
-                             "exception { name: \"n\" reason: \"r\" frames { pc: 4096 } }\n");
+        auto report = decodeExceptionReport("IPHONE_OS", c.architecture, c.images, stackFrame(4096));
         ASSERT_TRUE(report);
         const std::string text = CrashReportTextFormatter::stringValueForCrashReport(*report, 0);
-        // The spaces on both sides pin the digit count, so neither width can match inside the
-        // other.
-        const std::string address = c.digits == 8 ? " 0x00001000 " : " 0x0000000000001000 ";
-        EXPECT_NE(text.find(address), std::string::npos) << c.architecture << "\n" << text;
+        EXPECT_NE(text.find(c.address), std::string::npos) << c.architecture << "\n" << text;
     }
 }
 
@@ -118,37 +143,34 @@
         const char* os;
         const char* name;
         const char* shown;
-        bool logged;
     };
     // At most one underscore is removed, so __Z1fv keeps its second. A name that is just an
     // underscore stays, since removing it would leave nothing to show.
     const Case cases[] = {
-        {"IPHONE_OS", "_main", "main + 4", false},
-        {"MAC_OS_X", "__Z1fv", "_Z1fv + 4", false},
-        {"IPHONE_SIMULATOR", "_", "_ + 4", false},
+        {"IPHONE_OS", "_main", "main + 4"},
+        {"MAC_OS_X", "__Z1fv", "_Z1fv + 4"},
+        {"IPHONE_SIMULATOR", "_", "_ + 4"},
         // What reports made here say: ELF names have no prefix, and that is no news to log.
-        {"OS_UNKNOWN", "_main", "_main + 4", false},
+        {"OS_UNKNOWN", "_main", "_main + 4"},
     };
     for (const Case& c : cases) {
         // The pc is 4100 and the symbol starts at 4096, which gives 0x1004 and the + 4 in each
         // row.
-        auto report = decode(system(c.os, "X86_64") + kApplicationInfo + kAbortSignal + image(0x1000, 0x100, "/a/b", 99) +
-                             "exception { name: \"n\" reason: \"r\" frames { pc: 4100 symbol { name: \"" + c.name +
-                             "\" start_address: 4096 } } }\n");
+        auto report = decodeExceptionReport(c.os, "X86_64", image(0x1000, 0x100, "/a/b", 99),
+                                            stackFrame(4100, c.name, 4096));
         ASSERT_TRUE(report);
         // Created after decoding, so only messages logged while the frame is formatted count.
         LogCapture log;
-        const std::string line =
-            CrashReportTextFormatter::formatStackFrame(*(*report->exceptionInfo()->stackFrames())[0], 0, *report, true);
-        EXPECT_EQ(line, std::string("0   b                                   0x0000000000001004 ") + c.shown + "\n");
-        EXPECT_EQ(log.has("Symbol prefix rules are unknown for this OS!"), c.logged) << c.os;
+        EXPECT_EQ(firstFrameLine(*report),
+                  std::string("0   b                                   0x0000000000001004 ") + c.shown + "\n");
+        // The prefix rule of every system in the table is known, so no row logs the warning.
+        EXPECT_FALSE(log.has("Symbol prefix rules are unknown for this OS!")) << c.os;
     }
 }
 
 TEST(CrashReportTextFormatterTest, AnExceptionWithoutFramesEndsAfterItsHeader)
 {
-    auto report = decode(system("IPHONE_OS", "ARMV7") + kApplicationInfo + kAbortSignal + image(0x1000, 0x10, "a", 12) +
-                         "exception { name: \"n\" reason: \"r\" }\n");
+    auto report = decodeExceptionReport("IPHONE_OS", "ARMV7", image(0x1000, 0x10, "a", 12));
     // With no frame list the text stops after the opening bracket: no closing line follows it. The
     // 7 passed here doesn't show up in the text.
     ASSERT_TRUE(report);
@@ -166,9 +188,9 @@
                "binary_images { base_address: 4096 size: 4096 name: \"/opt/tov/bin/tov\" uuid: \"\\336\\255\\276\\357\" "
                "code_type { encoding: TYPE_ENCODING_MACH type: 16777223 subtype: 3 } }\n"
                "binary_images { base_address: 65536 size: 256 name: \"linux-vdso.so.1\" }\n"
-               "threads { thread_number: 0 crashed: false frames { pc: 4200 } }\n"
-               "threads { thread_number: 1 crashed: true frames { pc: 4200 symbol { name: \"_ZN3tov4stepEv\" "
-               "start_address: 4192 } } frames { pc: 4300 } omitted_frames: 37 }\n");
+               "threads { thread_number: 0 crashed: false " + stackFrame(4200) + "}\n" +
+               "threads { thread_number: 1 crashed: true " + stackFrame(4200, "_ZN3tov4stepEv", 4192) +
+               stackFrame(4300) + "omitted_frames: 37 }\n");
     ASSERT_TRUE(report);
     // Only thread 1 is printed, as it is the crashed one. 4200 is 0x1068, 8 past the symbol at
     // 4192; 4300 is 0x10cc, 204 past the image base. omitted_frames becomes the line about the
@@ -188,8 +210,7 @@
 
 TEST(CrashReportTextFormatterTest, TheFormatterEncodesItsText)
 {
-    auto report = decode(system("IPHONE_OS", "ARMV7") + kApplicationInfo + kAbortSignal + image(0x1000, 0x10, "a", 12) +
-                         "exception { name: \"n\" reason: \"r\" }\n");
+    auto report = decodeExceptionReport("IPHONE_OS", "ARMV7", image(0x1000, 0x10, "a", 12));
     ASSERT_TRUE(report);
     // Characters that ASCII lacks become one question mark each, not one per UTF-8 byte: the two
     // before "app" give two marks and the six after it give six.
